Adding, deleting and renaming a peer group each spell out the same sequence by hand: take the registry lock, check and change, prepare the save, release the lock, write the save and label its error. The pieces are spread over checked helpers, near-identical commit helpers and public functions, so the rule that a refused change is never saved depends on several functions agreeing. Put that sequence in one place for these three operations, in both their by-position and by-name forms. Results, refusals and error texts must stay exactly as they are. Showing and hiding groups is out of scope.

The rule behind every one of these operations is short. The check and the change happen with `registryLock` held, `PrepareSave` takes the file's text under the same lock, and `CommitSave` writes it after the lock is released. The present code follows this rule correctly, so I am not looking for a wrong result. What bothers me is that no single function contains the rule.

For a deletion, the public function declares `pending` and `checked`, opens a block, takes the lock and calls `deleteAt`. That helper does the checks and the change, and then fills `pending` through a reference parameter. After the block, `commitDelete` receives both values and decides whether there is anything to write. A rename does the same through `renameAt` and `commitRename`. `PeerGroupAdd` follows the same order again, written inline with an early return for the refusal.

That makes five public functions that take the lock, three places that call `PrepareSave` and three that call `CommitSave`. `commitDelete` and `commitRename` differ only in the label of the error text, "PeerGroupDelete Err:" against "PeerGroupUpdate Err:".

The weakest point is the handling of a refusal. When `deleteAt` refuses, `pending` keeps its default value. `Result<PendingSave>` is a `std::expected`, so the default is a success that holds a `PendingSave` with an empty path and an empty text. It does not look like an error to `CommitSave`. Only the `if (!checked)` test at the top of each commit helper keeps that value away from the disk, and a comment has to warn about it. A new operation written after the same pattern could easily omit the test.

I therefore want one function, `changeAndSave`, that owns the whole sequence. It receives the operation's label and a callable with the checks and the change. It takes the lock, runs the callable, returns at once if the callable refuses, and otherwise calls `PrepareSave` before the block ends. Then it commits without the lock and puts the label in front of a failure. With the early return, a refused change never reaches `PrepareSave` or `CommitSave`, so the default value of `pending` can no longer be committed by mistake.

The smaller alternative is to merge only the two commit helpers into one with a label parameter. That removes the most obvious duplicate, but it keeps the out-parameter, the pair of `checked` and `pending` carried through four functions, and the separate copy in `PeerGroupAdd`. The other alternative is a guard object that saves in its destructor. It does not fit here, because the caller must receive the save's error as a `Status`, and a destructor cannot return one.

The callable is a template parameter rather than a `std::function`. It is called once, immediately, and never stored, so type erasure gains nothing. It also lets the lambdas capture by reference safely, since the arguments outlive the call. The lambda in `PeerGroupAdd` needs an explicit `Status` return type, because `Fail` returns `std::unexpected<Error>` while the success path returns an empty `Status`. The other lambdas simply return what `deleteAt` or `renameAt` returns, so their type is deduced.

With that in place, `deleteAt` and `renameAt` lose the `pending` parameter and their `PrepareSave` call. They become plain check-and-change helpers, and their comments must stop speaking of the text to save. The order inside them stays: a deletion still moves the peers before it erases the group, and a rename still calls `moveGroupPeers` before it assigns `group.Name`. The text is still taken directly after those steps, under the same lock.

The by-name forms need some care. `positionOf(name)` has to be evaluated inside the lambda and not before the call to `changeAndSave`. If it ran outside, it would read the group list without the lock, and the position could be stale by the time `deleteAt` uses it. The dialogs call the by-name forms because groups may have moved since the click, so this matters in practice. I keep a comment at that spot, since a later reader might be tempted to lift the lookup out into a local variable.

Two examples show that the results hold. With three groups, `PeerGroupDelete(7)` today gets "分组不存在" from `deleteAt`, carries an unfilled `pending` out of the block, and returns the refusal from `commitDelete`. Afterwards the same refusal comes back from the callable and `changeAndSave` returns it before any save exists. For a rename that is accepted but whose write fails with the message "disk full", the caller gets "PeerGroupUpdate Err:disk full" today. The format string "{} Err:{}" with the label "PeerGroupUpdate" gives the same text.

A failed save still does not undo the change. Today a comment in `PeerGroupAdd` says so for the `push_back`, but it is equally true of deletions and renames. I move that statement into `changeAndSave`, where it covers all three. The header promises the same behaviour to callers, so rolling back would be a change of contract and has no place here.

In `PeerGroupAdd` the control character check stays in front of the lock, because it reads only the argument. The check for a taken name and the `push_back` go into the lambda, since they touch the registry. One new constraint deserves a comment: `registryLock` is a plain `std::mutex`, so a callable must not call a public group operation, which would try to lock it a second time.

Showing and hiding stays on its own. `PeerGroupIsShowSet` is documented to save after every group it changes and to print a failed save instead of returning it, so a function that takes one save and returns a `Status` does not match it. The comment at the top of the file should name this exception, and it must also stop mentioning a shared commit helper.

No public signature changes, so the dialogs and existing tests keep compiling. What tests should pin down is mainly the behaviour that must survive: a refusal leaves the groups and the saved file as they were, a failed save returns the label of the right operation while the change stays in memory, and the by-name forms act on the group wherever it stands when they run. The label deserves attention, because it is now an argument at each call and a copied line could carry the wrong one.

@@ -1,9 +1,11 @@
 /*
  * Adds, renames, deletes, shows and lists peer groups in the shared registry. A changing operation
  * checks and edits under registryLock, takes the save from PrepareSave while the lock is still
- * held, and passes it to CommitSave once the lock is released. Deleting and renaming exist by
- * position and by name; both forms share one checked helper and one commit helper. Peers refer to
- * their group by name, so these two operations also rewrite the peers.
+ * held, and passes it to CommitSave once the lock is released. Adding, deleting and renaming leave
+ * that sequence to changeAndSave; PeerGroupIsShowSet runs it itself, because it takes one save for
+ * each group it changes and prints a failure instead of returning it. Deleting and renaming exist
+ * by position and by name; both forms share one checked helper. Peers refer to their group by
+ * name, so these two operations also rewrite the peers.
  */
 #include "core/group_operations.h"
 
@@ -54,9 +56,9 @@
     return nodeManagement.PeerGroup.size();
 }
 
-// The checks and the change of a deletion, and the text to save in `pending`; with registryLock held. A
-// refusal changes nothing.
-Status deleteAt(size_t position, Result<PendingSave>& pending) {
+// The checks and the change of a deletion; a refusal changes nothing. Runs inside changeAndSave, which
+// holds registryLock and saves the outcome.
+Status deleteAt(size_t position) {
     if (position >= nodeManagement.PeerGroup.size()) {
         return Fail(std::string(MissingGroup));
     }
@@ -69,13 +71,12 @@
     // exists.
     moveGroupPeers(name, std::string(DefaultGroupName));
     nodeManagement.PeerGroup.erase(nodeManagement.PeerGroup.begin() + static_cast<std::ptrdiff_t>(position));
-    pending = PrepareSave();
     return {};
 }
 
-// The checks and the change of a rename, and the text to save in `pending`; with registryLock held. A
-// refusal changes nothing.
-Status renameAt(size_t position, const std::string& name, Result<PendingSave>& pending) {
+// The checks and the change of a rename; a refusal changes nothing. Runs inside changeAndSave, as
+// deleteAt does.
+Status renameAt(size_t position, const std::string& name) {
     if (utils::HasControlChar(name)) {
         return Fail(std::string(ControlCharRefusal));
     }
@@ -98,28 +99,32 @@
     // peer would be found to move.
     moveGroupPeers(group.Name, name);
     group.Name = name;
-    pending = PrepareSave();
     return {};
 }
 
-// Writes what a deletion or rename prepared, unless it was refused; without the lock.
-Status commitDelete(const Status& checked, const Result<PendingSave>& pending) {
-    // After a refusal `pending` was never filled by PrepareSave, so it must not be committed.
-    if (!checked) {
-        return checked;
-    }
+// Runs one changing operation from the lock to the disk. `change` takes no argument and returns a
+// Status: it checks and edits the registry with registryLock held, and a refusal must leave the
+// registry as it was. The caller must not hold the lock, and `change` must not call a public group
+// operation, which would lock it a second time. `operation` is the label put before the error of a
+// failed save.
+template <typename Change>
+Status changeAndSave(std::string_view operation, Change change) {
+    Result<PendingSave> pending;
+    {
+        std::lock_guard lock(registryLock);
+        // A refusal leaves here, before there is anything to save: an unfilled `pending` counts as
+        // a success and must never reach CommitSave.
+        if (Status checked = change(); !checked) {
+            return checked;
+        }
+        // Taken under the same lock as the change, so the text holds the registry just as the
+        // change left it.
+        pending = PrepareSave();
+    }
+    // A failure here does not undo the change: it stays in the registry and the caller gets the
+    // error.
     if (Status saved = CommitSave(pending); !saved) {
-        return Fail(fmt::format("PeerGroupDelete Err:{}", saved.error().message));
-    }
-    return {};
-}
-
-Status commitRename(const Status& checked, const Result<PendingSave>& pending) {
-    if (!checked) {
-        return checked;
-    }
-    if (Status saved = CommitSave(pending); !saved) {
-        return Fail(fmt::format("PeerGroupUpdate Err:{}", saved.error().message));
+        return Fail(fmt::format("{} Err:{}", operation, saved.error().message));
     }
     return {};
 }
@@ -130,22 +135,14 @@
     if (utils::HasControlChar(name)) {
         return Fail(std::string(ControlCharRefusal));
     }
-    Result<PendingSave> pending;
-    {
-        std::lock_guard lock(registryLock);
+    return changeAndSave("PeerGroupAdd", [&]() -> Status {
         // The new group has no position yet, so the size is passed and every existing name counts.
         if (groupNameTaken(name, nodeManagement.PeerGroup.size())) {
             return Fail("分组名重复！");
         }
         nodeManagement.PeerGroup.push_back(std::make_shared<Group>(Group{name, true}));
-        pending = PrepareSave();
-    }
-    // A failure here does not undo the push_back: the group stays in the registry and the caller
-    // gets the error.
-    if (Status saved = CommitSave(pending); !saved) {
-        return Fail(fmt::format("PeerGroupAdd Err:{}", saved.error().message));
-    }
-    return {};
+        return {};
+    });
 }
 
 void PeerGroupIsShowSet(const std::string& name, bool show) {
@@ -170,45 +167,22 @@
 }
 
 Status PeerGroupDelete(size_t position) {
-    Result<PendingSave> pending;
-    Status checked;
-    {
-        std::lock_guard lock(registryLock);
-        checked = deleteAt(position, pending);
-    }
-    return commitDelete(checked, pending);
+    return changeAndSave("PeerGroupDelete", [&] { return deleteAt(position); });
 }
 
 Status PeerGroupDelete(const std::string& name) {
-    Result<PendingSave> pending;
-    Status checked;
-    {
-        std::lock_guard lock(registryLock);
-        // Lookup and deletion share one lock, so the position cannot go stale between them.
-        checked = deleteAt(positionOf(name), pending);
-    }
-    return commitDelete(checked, pending);
+    // The lookup belongs inside the change: it shares one lock with the deletion, so the position
+    // cannot go stale between them.
+    return changeAndSave("PeerGroupDelete", [&] { return deleteAt(positionOf(name)); });
 }
 
 Status PeerGroupUpdate(size_t position, const std::string& name) {
-    Result<PendingSave> pending;
-    Status checked;
-    {
-        std::lock_guard lock(registryLock);
-        checked = renameAt(position, name, pending);
-    }
-    return commitRename(checked, pending);
+    return changeAndSave("PeerGroupUpdate", [&] { return renameAt(position, name); });
 }
 
 Status PeerGroupUpdate(const std::string& current, const std::string& name) {
-    Result<PendingSave> pending;
-    Status checked;
-    {
-        std::lock_guard lock(registryLock);
-        // As in the deletion by name, the position found is used before the lock is released.
-        checked = renameAt(positionOf(current), name, pending);
-    }
-    return commitRename(checked, pending);
+    // As in the deletion by name, the position found is used before the lock is released.
+    return changeAndSave("PeerGroupUpdate", [&] { return renameAt(positionOf(current), name); });
 }
 
 // Returns copies, so the caller can use the names without the lock while groups change.
